Loading and storing the two reminder rows in the user parameters window is written out four times: the calendar row and the activity row, each once in `FormShow` and once in `FormHide`. The position of each value in a row, such as days before, days after and kilometres, has to be matched by hand between the two functions, so a slip on one side would silently put a number under the wrong meaning. Please describe each row in one place and let loading and storing share the same logic. What the user sees and what is stored must stay as they are.

`FormShow` and `FormHide` handle two reminder rows, and both rows follow the same pattern. A row has an on/off state shown by a check box, a bit mask shown by a `CheckGroup`, and a list of texts shown by combo boxes. The calendar row uses `CBPrzypominacz`, `GPrzypominacz` and three combo boxes, while the activity row uses `CBDzialania`, `GDzialania` and one. Only the controls, the row code and the option count differ.

The present code nevertheless spells the pattern out for each row in each direction. In `FormShow`, each row is loaded, its group and mask member are cleared, its box is set, and then the mask and texts are filled in if the row is on. In `FormHide`, each row is assembled field by field and passed to `admin::StoreReminderRow`. That makes four blocks with the same shape but different names.

The repetition matters most for the values. `FormShow` reads `reminder.values.value(0)`, `value(1)` and `value(2)` into `CBDniPrzed`, `CBDniPo` and `CBKm`, and `FormHide` builds the list from the same controls in the same order. Only a comment ties the two together. If someone swapped two controls on one side, the code would still compile, and the days before the date would come back as the days after it.

The facts that distinguish the rows should therefore stand once per row, and both directions should work from them. I introduce a small struct, `ReminderControls`, which holds the row code, the check box, the group, the option count and the combo boxes in the order of the values. `calendarReminder` and `activityReminder` each build one from the window. A control's position in that list then determines both where its text is read from and where it is stored.

Two functions use the description. `loadReminder` reads the row, fills the controls and returns the mask as it was read. `storeReminder` takes the same description together with that loaded mask, builds the `admin::ReminderRow` and stores it. `FormShow` assigns the two results to `m_reminderMask` and `m_activityMask`, and `FormHide` passes those members back, so the window still keeps the original masks between opening and closing.

I considered sharing just the mask handling, since clearing and reading the mask is the most visible repetition. That would leave the value positions written on both sides, which is the part most likely to go wrong. I also considered passing the code, box, group and combo boxes as separate arguments to a load and a store function, but each call would then list the controls again and the order would still exist twice.

Keeping the descriptions as members of `TSYSF35` would be another option, but it would require changing the class declaration for something only this file needs. The controls are public members of the window, so functions in the unnamed namespace can take a `const TSYSF35 &` and copy the pointers. Building a description on each call copies a few pointers and converts the short code, and that conversion already happens at every load and store today.

The off state deserves care. Today a row that is off leaves its group and mask member at 0 but does not touch the combo boxes, so they keep whatever they showed. `loadReminder` preserves this: the mask is 0 unless `row.on` is true, the group is always set from that mask, and the loop over the combo boxes runs only for a row that is on. Clearing the combo boxes instead would look tidy, but it would change what the user sees after ticking the box.

An unreadable mask behaves the same way too. At present an empty optional from `admin::ReadMask` leaves the earlier zeros in place, and `value_or(0)` produces that zero directly. If a row has fewer values than the window has combo boxes, `row.values.value(k)` still yields an empty text, just as the fixed positions do now.

Take a calendar row that is on, with mask "545" and the values "5", "2" and "1000". The number 545 is 512 + 32 + 1, and the group has boxes for bits 0 to 8 only. Under the present lines `m_reminderMask` becomes 545, the "Terminarz" and "Samochód" boxes are ticked, and the combo boxes show the three texts. Closing passes 545, the shown mask 33 and a count of 9 to `admin::MaskToStore`, which keeps bit 512, so "545" is stored again.

With the new code, `loadReminder` reads 545, gives it to the group and returns it, and the loop puts "5", "2" and "1000" into the same three combo boxes. `storeReminder` passes 545, 33 and 9 to the same function and collects the texts in the same order. If the user unticks "Terminarz" before closing, the shown mask is 32 and both versions store "544". For an activity row that is off, both versions leave the member at 0 and the days field untouched.

Failures must keep their present scope. If `admin::LoadReminderRow` throws, the exception leaves `loadReminder` before any control of that row has changed, just as it does today, because the row is read first. When storing, each row keeps its own `runShowingFailure` step, so a failure on the calendar row is shown and the activity row is still attempted. Merging the two steps into one loop inside a single step would lose that.

A few comments have to follow the code. The one above `GPrzypominacz` says `FormHide` passes `admin::ReminderOptionCount`, but that constant now stands in `calendarReminder`, and the comment above `GDzialania` should point to `activityReminder` in the same way. The comment on `followReminderBoxes` credits `FormHide` with collecting hidden controls, which becomes the job of `storeReminder`. The rules on the off state and on value order move to the helpers that enforce them.

Since the helpers are local to this file, tests should go through the window. A useful test stores a calendar row with three different values and a mask with a bit above the ninth, opens and closes the window, and checks that the row is unchanged. Distinct values matter, because equal ones would hide a swap. A second case should open with a row that is off after an opening where it was on, and check that the boxes are clear while the combo boxes keep their texts.

@@ -56,6 +56,59 @@
     combo->setEditable(true);
     combo->addItems(items);
     return combo;
+}
+
+// A reminder row and the controls that show it. Loading and storing both go by this description,
+// so the order of the values stands in one place: values[k] shows value k of the row.
+struct ReminderControls
+{
+    QString code;
+    QCheckBox *box;
+    CheckGroup *group;
+    int optionCount;
+    QList<QComboBox *> values;
+};
+
+// The values are the days before the date, the days after it and the kilometres.
+ReminderControls calendarReminder(const TSYSF35 &window)
+{
+    return {QString::fromUtf16(admin::CalendarReminderCode), window.CBPrzypominacz, window.GPrzypominacz,
+            admin::ReminderOptionCount, {window.CBDniPrzed, window.CBDniPo, window.CBKm}};
+}
+
+// The single value is the days before the date.
+ReminderControls activityReminder(const TSYSF35 &window)
+{
+    return {QString::fromUtf16(admin::ActivityReminderCode), window.CBDzialania, window.GDzialania,
+            admin::ActivityOptionCount, {window.CBDzialaniaDni}};
+}
+
+// Shows the row in its controls and returns its mask as read, which storeReminder needs again. A
+// row that is off gives the mask 0 and leaves the value lists untouched; an unreadable mask counts
+// as 0, and a value missing from the row shows as an empty text.
+int loadReminder(const QSqlDatabase &db, const QString &nick, const ReminderControls &controls)
+{
+    const admin::ReminderRow row = admin::LoadReminderRow(db, controls.code, nick);
+    const int mask = row.on ? admin::ReadMask(row.mask).value_or(0) : 0;
+    controls.group->setMask(mask);
+    controls.box->setChecked(row.on);
+    if (row.on) {
+        for (int k = 0; k < controls.values.size(); ++k)
+            controls.values[k]->setCurrentText(row.values.value(k));
+    }
+    return mask;
+}
+
+// loadedMask is what loadReminder returned: the boxes alone cannot tell which higher bits the
+// stored number had.
+void storeReminder(const QSqlDatabase &db, const QString &nick, const ReminderControls &controls, int loadedMask)
+{
+    admin::ReminderRow row;
+    row.on = controls.box->isChecked();
+    row.mask = QString::number(admin::MaskToStore(loadedMask, controls.group->mask(), controls.optionCount));
+    for (const QComboBox *list : controls.values)
+        row.values.append(list->currentText());
+    admin::StoreReminderRow(db, controls.code, nick, row);
 }
 
 } // namespace
@@ -222,8 +275,9 @@
     LKm = new QLabel(u"Ilość km przed terminem:"_s, TabPrzypominacz);
     CBKm = editableCombo(u"CBKm"_s, {u"1000"_s, u"500"_s, u"2000"_s, u"5000"_s}, TabPrzypominacz);
     // The captions stand for bits 0 to 8: "Terminarz" is 1, "Samochód" 32 and "Dziennik odbiorczy"
-    // 256, so "Terminarz" with "Samochód" gives 33. FormHide passes admin::ReminderOptionCount
-    // along with this mask, so the constant and the list of captions have to be changed together.
+    // 256, so "Terminarz" with "Samochód" gives 33. calendarReminder names
+    // admin::ReminderOptionCount for this group, so the constant and the list of captions have to
+    // be changed together.
     GPrzypominacz = new CheckGroup(
         u" Opcje przypominania : "_s,
         {u"Terminarz"_s, u"Zamówienia sprzedaży"_s, u"Zapytania ofertowe sprzedaży"_s, u"Termin płatności zakupy"_s,
@@ -269,7 +323,7 @@
     LDzialaniaDni = new QLabel(u"Ilość dni przed terminem:"_s, TabDzialania);
     CBDzialaniaDni = editableCombo(u"CBDzialaniaDni"_s, days, TabDzialania);
     // Bits 0 to 3 in the order of the captions, so the second and fourth ticked give 2 + 8 = 10.
-    // The count passed with this mask on storing is admin::ActivityOptionCount.
+    // activityReminder names admin::ActivityOptionCount for this group.
     GDzialania = new CheckGroup(u"Przypominaj o:"_s,
                                 {u"Termin zakończenia zadania"_s, u"Termin weryfikacji zadania"_s,
                                  u"Termin spotkania"_s, u"Termin zakończenia działania"_s},
@@ -337,7 +391,7 @@
 }
 
 // Shows the details of each reminder only while its box is ticked. Hidden controls keep their
-// contents, and FormHide still puts them into the row it passes on.
+// contents, and storeReminder still puts them into the row it passes on.
 void TSYSF35::followReminderBoxes()
 {
     const bool reminder = CBPrzypominacz->isChecked();
@@ -407,36 +461,8 @@
             GKontakty->setMask(*mask);
         }
 
-        const admin::ReminderRow reminder = admin::LoadReminderRow(db, QString::fromUtf16(admin::CalendarReminderCode), nick);
-        GPrzypominacz->setMask(0);
-        m_reminderMask = 0;
-        CBPrzypominacz->setChecked(reminder.on);
-        // A row that is off leaves the mask at 0 and the three lists untouched; on the first
-        // opening these show their first items, "0", "0" and "1000".
-        if (reminder.on) {
-            if (const std::optional<int> mask = admin::ReadMask(reminder.mask)) {
-                m_reminderMask = *mask;
-                GPrzypominacz->setMask(*mask);
-            }
-            // The positions are fixed: 0 is days before, 1 days after and 2 kilometres, the same
-            // order in which FormHide builds the list. value() yields an empty text where the list
-            // is shorter.
-            CBDniPrzed->setCurrentText(reminder.values.value(0));
-            CBDniPo->setCurrentText(reminder.values.value(1));
-            CBKm->setCurrentText(reminder.values.value(2));
-        }
-
-        const admin::ReminderRow activity = admin::LoadReminderRow(db, QString::fromUtf16(admin::ActivityReminderCode), nick);
-        GDzialania->setMask(0);
-        m_activityMask = 0;
-        CBDzialania->setChecked(activity.on);
-        if (activity.on) {
-            if (const std::optional<int> mask = admin::ReadMask(activity.mask)) {
-                m_activityMask = *mask;
-                GDzialania->setMask(*mask);
-            }
-            CBDzialaniaDni->setCurrentText(activity.values.value(0));
-        }
+        m_reminderMask = loadReminder(db, nick, calendarReminder(*this));
+        m_activityMask = loadReminder(db, nick, activityReminder(*this));
         // Needed although both boxes are connected to this slot: toggled is emitted only on a
         // change. Boxes that were unticked and stay unticked emit nothing, and their detail
         // controls would remain visible on the first opening.
@@ -522,24 +548,10 @@
                                                 m_contactsMask, GKontakty->mask(), admin::ContactOptionCount)));
     });
     runShowingFailure([&] {
-        admin::ReminderRow reminder;
-        reminder.on = CBPrzypominacz->isChecked();
-        // m_reminderMask is 0 when the row was off at loading or its mask was unreadable; the
-        // result then starts from the boxes alone.
-        reminder.mask = QString::number(
-            admin::MaskToStore(m_reminderMask, GPrzypominacz->mask(), admin::ReminderOptionCount));
-        reminder.values = {CBDniPrzed->currentText(), CBDniPo->currentText(), CBKm->currentText()};
-        admin::StoreReminderRow(db, QString::fromUtf16(admin::CalendarReminderCode), nick, reminder);
+        storeReminder(db, nick, calendarReminder(*this), m_reminderMask);
     });
     runShowingFailure([&] {
-        admin::ReminderRow activity;
-        activity.on = CBDzialania->isChecked();
-        activity.mask = QString::number(
-            admin::MaskToStore(m_activityMask, GDzialania->mask(), admin::ActivityOptionCount));
-        // This row has a single value, the days before the date, which FormShow reads from
-        // position 0.
-        activity.values = {CBDzialaniaDni->currentText()};
-        admin::StoreReminderRow(db, QString::fromUtf16(admin::ActivityReminderCode), nick, activity);
+        storeReminder(db, nick, activityReminder(*this), m_activityMask);
     });
 }
 
